A TImageList picture added with a system colour as its mask colour, such as clBtnFace, stops drawing correctly once the desktop palette changes. Its see-through pixels show up as solid blocks of the old colour, and drawn pixels that happen to have the new system colour can vanish. Pictures should keep the see-through pixels they had when they were added, whatever the palette does later, so that glyphs already in a list survive a change of desktop colours. Pictures added with a plain mask colour must look the same as they do now.

Each picture stores a keyed copy, in which the masked pixels hold a key colour, and the key itself in Key. Draw passes both to BrushCopy with a clear brush, so the picture only comes out right when Key still names the exact colour written into the keyed pixels. That holds when the picture is added, but nothing guarantees it afterwards.

The cause is what FreeKey returns. When no drawn pixel has the wanted colour, it returns wanted untouched, and AddMasked passes maskColor straight in. If maskColor is a system colour, Key becomes a reference into the desktop palette. The keyed pixels, however, are filled with ToQColor(image.Key).rgb(), which is the colour that reference had at that moment. The pixels are fixed, while Key moves with the palette.

Take clBtnFace, which is SystemColor(15), or 0x8000000F as a bit pattern, and suppose it resolves to silver when the strip is added. The masked pixels become 0xFFC0C0C0 and Key stays 0x8000000F. If the palette later makes that colour 0xF0F0F0, BrushCopy presumably resolves its transparentColor when it draws, so it looks for 0xF0F0F0. The silver pixels no longer match and are painted as a block, and any drawn pixel of 0xF0F0F0 is left out. With a fixed key, Key is 0xC0C0C0 from the start and still matches after the change.

The mask colour is therefore resolved once, at the top of the cutting work in AddMasked, and only that RGB value is used from then on. The one-bit mask, the search for a free key and the keyed pixels all start from the same number. Key is then derived from the value that was written into the pixels, so the two cannot disagree. This matters in practice because the spin button passes its drawn bitmap's TransparentColor(), which may be whatever colour someone set there.

I considered resolving Key inside Draw, but that is too late: by then the palette may have changed, and the colour the pixels hold is no longer known from Key. Rebuilding the pictures through AddSystemColorsListener would work only if the list also kept its source strips, and it would change which pixels are see-through. The mask is already taken for good when a picture is added, so the key should be fixed at the same time.

Inside FreeKey it is simpler to work in QRgb throughout. The drawn colours are already collected as RGB values masked with kColorBits, so the wanted colour can be masked the same way and compared directly. KeyOf, which goes through ToQColor for every candidate, then has no purpose. In its place I want a small helper that turns an RGB value into a plain TColor, built from RGB with the red, green and blue parts, because TColor stores those bytes in the opposite order to QRgb.

This does alter which fallback key is picked when the wanted colour is taken. Today the search counts up through TColor values, so with fuchsia wanted, and black and fuchsia both drawn, the key is TColor 1 and its pixel is 0xFF010000. Counting through QRgb values gives the pixel 0xFF000001 and Key 0x010000. Neither colour is used by a drawn pixel, and Pixel answers clInvalidPixel wherever the mask is set, so the different choice does not reach a caller. The loop still stops for the same reason: the drawn pixels can take no more colours than the set holds.

For a plain mask colour that no drawn pixel uses, the result is the same as before. With clFuchsia the pixels hold 0xFFFF00FF and Key is 0xFF00FF, both under the present code and afterwards. FreeKey returns the RGB bits without alpha, so AddMasked has to set the alpha byte before writing the key into the keyed image. The drawn pixels in that same loop are already forced opaque in this way.

Opaque depends on the stored mask and Pixel on the drawn pixels, so neither is affected by the palette problem or by the way the key is kept. Draw needs no new logic either, since it already hands over Key as it stands. A short comment there is still worthwhile, because the call is only correct as long as Key is a plain colour, and that is not obvious at that point. The file's opening comment should state the same rule.

A test should add a strip masked by a system colour, change the desktop palette so that this colour resolves differently, and draw the picture on a canvas of a third colour. The masked pixels must keep the canvas's colour, and a drawn pixel equal to the new system colour must still appear. A second case should draw a picture whose wanted key is taken and where black is drawn as well, which exercises the fallback search and the conversion back to TColor. How the test changes the palette still has to be checked.

@@ -2,8 +2,10 @@
  * Cuts a strip bitmap into pictures of one size and keeps two things for each: a one-bit mask of
  * its see-through pixels, and a keyed copy in which those pixels hold a key colour that no drawn
  * pixel uses. Draw passes the keyed copy to the canvas's BrushCopy with a clear brush, so leaving
- * out the key leaves out exactly the masked pixels. Opaque and Pixel read the stored mask, not the
- * colours, so a drawn pixel that equals the mask colour still counts as drawn.
+ * out the key leaves out exactly the masked pixels. The key is kept as a plain colour, never as a
+ * system colour: the keyed copy holds fixed pixels, while a system colour follows the desktop
+ * palette and would stop matching them. Opaque and Pixel read the stored mask, not the colours, so
+ * a drawn pixel that equals the mask colour still counts as drawn.
  */
 #include "toolkit/graphics/imagelist.h"
 
@@ -25,14 +27,17 @@
     return (row[x >> 3] >> (x & 7)) & 1;
 }
 
-QRgb KeyOf(TColor color) {
-    return ToQColor(color).rgb() & kColorBits;
+// The plain TColor of an RGB value, whatever its alpha. Unlike a system colour it stays the same
+// colour when the desktop palette changes.
+TColor PlainColor(QRgb rgb) {
+    // TColor keeps red in the lowest byte, QRgb keeps blue there.
+    return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
-// A colour that no drawn pixel of `image` has, so that leaving it out leaves out exactly the
-// masked pixels. The wanted colour when it is free; otherwise the lowest free one, found within
-// one more try than there are drawn colours.
-TColor FreeKey(const QImage& image, const QImage& mask, TColor wanted) {
+// The RGB bits (alpha 0) of a colour that no drawn pixel of `image` has, so that leaving it out
+// leaves out exactly the masked pixels. The wanted colour when it is free; otherwise the lowest
+// free RGB value, found within one more try than there are drawn colours.
+QRgb FreeKey(const QImage& image, const QImage& mask, QRgb wanted) {
     // Visits the RGB of each pixel whose mask bit is clear.
     const auto eachDrawn = [&](const auto& visit) {
         const int width = image.width();
@@ -43,17 +48,18 @@
                 if (!MaskBit(masked, x)) visit(row[x] & kColorBits);
         }
     };
+    const QRgb want = wanted & kColorBits;
     bool taken = false;
     // A first pass only looks for the wanted colour, so the set of drawn colours is built only
     // when it is taken.
-    eachDrawn([&, want = KeyOf(wanted)](QRgb c) { taken = taken || c == want; });
-    if (!taken) return wanted;
+    eachDrawn([&](QRgb c) { taken = taken || c == want; });
+    if (!taken) return want;
     std::unordered_set<QRgb> drawn;
     eachDrawn([&](QRgb c) { drawn.insert(c); });
-    // Counting up from clBlack finds a free colour, because the drawn pixels can take no more
+    // Counting up from black finds a free colour, because the drawn pixels can take no more
     // colours than the set holds.
-    TColor key = clBlack;
-    while (drawn.contains(KeyOf(key)))
+    QRgb key = 0;
+    while (drawn.contains(key))
         ++key;
     return key;
 }
@@ -79,9 +85,12 @@
 int TImageList::AddMasked(const TBitmap& strip, const TBitmap& maskSource, TColor maskColor) {
     // The guard also keeps the cutting loops below from stepping by 0 forever.
     if (FWidth == 0 || FHeight == 0 || strip.Empty()) return -1;
+    // A system colour is looked up once, here: the masks and keys of the new pictures all start
+    // from this value and stay as they are when the desktop palette changes.
+    const QRgb maskRgb = ToQColor(maskColor).rgb();
     // MaskInColor sets 1 where the mask source has maskColor, which MaskBit reads as see-through.
     const QImage wholeMask = maskSource.Image()
-                                 .createMaskFromColor(ToQColor(maskColor).rgb(), Qt::MaskInColor)
+                                 .createMaskFromColor(maskRgb, Qt::MaskInColor)
                                  .convertToFormat(QImage::Format_MonoLSB);
     const int first = Count();
     // A partial picture is dropped: with a 40-wide strip and 16-wide pictures, left is 0 and then
@@ -97,10 +106,11 @@
                 image.Mask = QImage(FWidth, FHeight, QImage::Format_MonoLSB);
                 image.Mask.fill(0);
             }
-            image.Key = FreeKey(pixels, image.Mask, maskColor);
+            // Key is derived from the very value the masked pixels take, so the two always match.
+            const QRgb key = FreeKey(pixels, image.Mask, maskRgb) | 0xFF000000u;
+            image.Key = PlainColor(key);
             image.Keyed->SetSize(FWidth, FHeight);
             QImage& keyed = image.Keyed->Image();
-            const QRgb key = ToQColor(image.Key).rgb();
             for (int y = 0; y < FHeight; ++y) {
                 const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
                 auto* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
@@ -124,6 +134,8 @@
     // A clear brush fills nothing under the key pixels, so they keep the canvas's colours; the
     // caller's style is put back afterwards.
     brush.SetStyle(TBrushStyle::bsClear);
+    // Key is a plain colour, so it still names the keyed pixels after a change of the desktop
+    // palette.
     canvas.BrushCopy(Bounds(x, y, FWidth, FHeight), *image.Keyed, Bounds(0, 0, FWidth, FHeight),
                      image.Key);
     brush.SetStyle(style);
